Some of the manual page checks can pass although they have checked nothing. The version test skips any program whose binary is missing, although only the configurator is optional. The emulated device's options are compared without first making sure that any were found. If the help has no --fault entry, the fault listing is read from the top of the help instead of counting as absent. Make these cases fail. Also add tests on short sample texts for how faults and exit statuses are read, so that a misreading shows up there and not as a puzzling page mismatch.

These tests exist to notice when a hand-written manual page falls behind a program. Such a test is only worth something if it fails when it has nothing to compare. In three spots the present code can go green, or read the wrong lines, without saying so. I want to close those three and then pin down the text reading that the comparisons depend on.

The clearest case is the version test. For each of the three programs it builds a path and runs `continue` when `std::filesystem::exists(path)` is false. The comment beside it says that the configurator is not built without Qt, but the condition applies to krn570ctl and krn570sim as well. If one of those two is missing, its turn in the loop makes no expectation at all.

Take a build tree without krn570ctl. Today `exists` returns false, the loop moves on to krn570sim, and the missing program leaves no trace in the result. With the skip limited to `dir == "gui"`, the test goes on to `runProcess`, which reports a program that cannot be started as exit code 127 with the reason on `err`. The expectation of 0 then fails. A tree without krn570config is still skipped as it is today.

I could assert that the file exists for the two required programs, but I prefer to let `runProcess` decide. An executable may carry a suffix on some platforms, and `exists` on the bare name would then say no although the program can probably be started. Running the program tests what actually matters. I also add `result.err` to the message of the exit code expectation, because that is where `runProcess` puts the reason for a failed start.

The second spot is the loop over `longOptions(simHelp)`. It compares each option with the page, so an empty list means zero comparisons and a pass. The help is expected to list --fault, since the code right after the loop looks for it, so the list has to contain at least that one entry. I can therefore expect it to be non-empty without guessing at any other option.

The third spot is the fault listing. The code takes `simHelp.substr(simHelp.find("\n  --fault ") + 1)`. When the text is not found, `find` returns `npos`, and adding 1 wraps it to 0. The stream then holds the whole help, the first line is dropped as if it were the --fault line, and reading starts at the second line of the help.

A small input shows the effect. Suppose the help is a usage line followed by a line of 17 spaces and `silent`, with no --fault anywhere. The present code drops the usage line, accepts the next line because of its indent, and counts `silent` as one fault. The minimum of 10 would reject that count, but ten such lines would satisfy it. The new code returns an empty list for this help, so the minimum fails for the right reason.

The reading sits inside a long test and works on the real help only, so I cannot feed it such an input as it stands. I move it into a function, `faultNames`, that takes the help text and returns the names. It keeps the same rules: the --fault line itself is skipped, lines indented by at least 17 spaces are read, the first word is taken, and anything from `=` onwards is cut off. The one new rule is the early return when --fault is absent.

`HelpText.h` already declares `longOptions` and `commandNames`, so it would be a natural home for this function too. However, the fault listing is needed here only, as far as I know, and moving it would change a shared header for one caller. A function in this file's anonymous namespace is enough and affects no other test.

With a list in hand, the minimum of 10 can be checked before the names are looked up in the page. I keep it as an `EXPECT_GE` and do not turn it into an assertion, because the configurator's check follows in the same test and should still run when the fault list is wrong. For the same reason the new check on the options is an `EXPECT_FALSE`. Both print the whole help, so the text that was misread is there to look at.

The test for `faultNames` uses a help in which the fault list has neighbours on both sides. An indented continuation line above --fault must not be taken, and neither must one that follows the next option. Between them stand `silent`, `image-cut=N` and `late`, and the expected result is `silent`, `image-cut`, `late` in that order. Two more inputs cover a list that ends the text without a newline and a help without --fault.

The exit statuses deserve the same treatment. `namedExitStatuses` gets its input only from the real pages, and a wrong set there could mean either a wrong page or a wrong reading. A sample with `*0*` on one line and `*129*, *130*, *143*` on another should give exactly those four codes. It also holds starred numbers that must not count: one in an indented meaning, one in the section before and one in the section after.

Two further samples settle where the section ends. When EXIT STATUS is the last section, there is no following heading, and its code must still be found. A subsection heading with two hash signs stays inside the section, so a code below it counts. A page with no such section gives the empty set. I put this test directly after the function, so that a reader meets the rules next to the code that applies them.

The rest is small. The file uses `std::string` throughout and now names `std::vector` in a return type, so I include both headers directly. The opening comment says that the configurator is checked only when its binary exists, which stays true, but it should also say that the other two programs are required. The new expectations rely on each required program being built and on the sim help listing --fault, which the comparisons already assume.

@@ -4,7 +4,9 @@
  * krn570sim fault that the help names must appear starred in the matching page. Each built
  * program's --version must print its name and kVersion. Each page's EXIT STATUS section must name
  * exactly the codes of the ExitStatus table, or the three basic codes for the window and the
- * emulated device. The configurator is checked only when its binary exists.
+ * emulated device. The configurator is checked only when its binary exists; the other two programs
+ * must be there. The functions that read the faults and the exit statuses out of a text have tests
+ * of their own on short samples.
  */
 #include "HelpText.h"
 #include "RunProcess.h"
@@ -16,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace krn::test {
 namespace {
@@ -33,6 +37,29 @@
 
 std::string ctl() {
     return KRN_BUILD_DIR "/src/cli/krn570ctl";
+}
+
+// The faults that krn570sim's help lists under --fault, one a line: "  name[=N]   what it does".
+// Empty when the help has no --fault entry.
+std::vector<std::string> faultNames(const std::string& help) {
+    const std::size_t begin = help.find("\n  --fault ");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(help.substr(begin + 1));
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> names;
+    // The listing skips the --fault line itself and reads the continuation lines indented by 17
+    // spaces, stopping at the first line that is less indented.
+    while (std::getline(lines, line) && line.rfind("                 ", 0) == 0) {
+        std::istringstream words(line);
+        std::string fault;
+        words >> fault;
+        // Cuts off a value suffix, so "image-cut=N" is looked up as *image-cut*.
+        names.push_back(fault.substr(0, fault.find('=')));
+    }
+    return names;
 }
 
 // The manual pages are written by hand; this keeps them from falling behind the programs.
@@ -57,28 +84,19 @@
 
     const std::string simPage = sourceFile("docs/man/krn570sim.1.scd");
     const std::string simHelp = helpOf(KRN_BUILD_DIR "/src/sim/krn570sim", {});
-    for (const std::string& option : longOptions(simHelp)) {
+    const auto simOptions = longOptions(simHelp);
+    // The help lists --fault at least, so an empty list means that it was misread.
+    EXPECT_FALSE(simOptions.empty()) << simHelp;
+    for (const std::string& option : simOptions) {
         EXPECT_NE(simPage.find("*" + option + "*"), std::string::npos) << option;
     }
-    // The faults, listed under --fault one a line: "  name[=N]   what it does".
-    std::istringstream lines(simHelp.substr(simHelp.find("\n  --fault ") + 1));
-    std::string line;
-    std::getline(lines, line);
-    int faults = 0;
-    // The listing skips the --fault line itself and reads the continuation lines indented by 17
-    // spaces, stopping at the first line that is less indented.
-    while (std::getline(lines, line) && line.rfind("                 ", 0) == 0) {
-        std::istringstream words(line);
-        std::string fault;
-        words >> fault;
-        // Cuts off a value suffix, so "image-cut=N" is looked up as *image-cut*.
-        fault = fault.substr(0, fault.find('='));
+    const auto faults = faultNames(simHelp);
+    // At least 10 faults must be found, so a changed indent cannot end the list early without
+    // notice.
+    EXPECT_GE(faults.size(), 10U) << simHelp;
+    for (const std::string& fault : faults) {
         EXPECT_NE(simPage.find("*" + fault + "*"), std::string::npos) << fault;
-        ++faults;
-    }
-    // At least 10 faults must be found, so a changed indent cannot end the loop early without
-    // notice.
-    EXPECT_GE(faults, 10) << simHelp;
+    }
 
     const std::filesystem::path gui = KRN_BUILD_DIR "/src/gui/krn570config";
     if (std::filesystem::exists(gui)) {
@@ -87,6 +105,25 @@
             EXPECT_NE(guiPage.find("*" + option + "*"), std::string::npos) << option;
         }
     }
+}
+
+TEST(ManualPages, ReadTheFaultsUnderTheFaultOptionOnly) {
+    const std::string indent(17, ' ');
+    const std::string help = "Usage: sim [options]\n"
+                             "  --port NAME    the port to open,\n" +
+                             indent + "before the faults\n" +
+                             "  --fault NAME   misbehave in one way:\n" + indent +
+                             "silent        never answers\n" + indent +
+                             "image-cut=N   stops after N bytes\n" + indent +
+                             "late          answers late\n" +
+                             "  --seed N       the seed,\n" + indent + "after the faults\n";
+    EXPECT_EQ(faultNames(help), (std::vector<std::string>{"silent", "image-cut", "late"}));
+
+    // The list may end the text, even without a last newline.
+    EXPECT_EQ(faultNames("Usage: sim\n  --fault NAME   one of:\n" + indent + "late=N   late"),
+              (std::vector<std::string>{"late"}));
+    // Without --fault, an indented line below the first is no fault.
+    EXPECT_TRUE(faultNames("Usage: sim\n" + indent + "silent   never answers\n").empty());
 }
 
 TEST(ManualPages, EveryProgramPrintsTheProjectsVersion) {
@@ -97,11 +134,11 @@
                                                                       : "gui";
         const std::filesystem::path path =
             std::filesystem::path(KRN_BUILD_DIR) / "src" / dir / program;
-        if (!std::filesystem::exists(path)) {
+        if (dir == "gui" && !std::filesystem::exists(path)) {
             continue; // the configurator is not built without Qt
         }
         const ProcessResult result = runProcess(path, {"--version"});
-        EXPECT_EQ(result.exitCode, 0) << program;
+        EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
         // The whole output must match, trailing newline included, so any extra text fails.
         EXPECT_EQ(result.out, std::string(program) + " " + kVersion + "\n");
     }
@@ -131,6 +168,20 @@
         }
     }
     return named;
+}
+
+TEST(ManualPages, ReadTheCodesOfTheExitStatusSectionOnly) {
+    // The starred numbers 7, 8 and 9 stand outside the section or in a meaning.
+    const std::string page = "# OPTIONS\n\n*7*\n\tNot a status.\n"
+                             "\n# EXIT STATUS\n\n*0*\n\tSuccess.\n"
+                             "\n*129*, *130*, *143*\n\tEnded by a signal, but not by *9*.\n"
+                             "\n# SEE ALSO\n\n*8*\n";
+    EXPECT_EQ(namedExitStatuses(page), (std::set<int>{0, 129, 130, 143}));
+
+    // The section may be the last one, and a subsection still belongs to it.
+    EXPECT_EQ(namedExitStatuses("\n# EXIT STATUS\n\n*0*\n\tSuccess.\n\n## Errors\n\n*2*\n"),
+              (std::set<int>{0, 2}));
+    EXPECT_TRUE(namedExitStatuses("\n# OPTIONS\n\n*2*\n\tNot a status.\n").empty());
 }
 
 // krn570ctl's page names the table's codes, no more and no fewer; the window and the emulated
